Walking the whole database for the book spends time, for each individual with detail lines, on HTML events and notes even when no person pages are being written, and the census layout builds its line even without detail lines. Avoid that wasted work, and leave the output unchanged.

With `s.DetailLines` on, the full layout calls `HtmlEvents(events)` and `HtmlNotes(notes)` as arguments of `SendToHtml`, so both strings are assembled and escaped before `SendToHtml` can decide anything. `SendToHtml` hands its text on only while the HTML switch, `run.htmlOn`, is on, so a text-only book pays for ten escaped dates and places and the escaped notes and then drops them. The census layout has a similar problem: it gathers the events and composes the whole line first, and tests `s.DetailLines` only at the end. Since this runs once per individual, the waste grows with the length of the walk.

I build the two HTML strings only when `run.htmlOn` is set and pass an empty string otherwise. Wrapping the `SendToHtml` calls in the condition would be shorter, but it would also skip whatever that function does with its step argument while HTML is off, and this is probably not worth depending on here. Keeping the three calls in the same order among the `WriteBookLine` calls avoids the question. In the census layout the `s.DetailLines` test moves to the top as an early return, because the finished line has no other use in that function.

Take notes holding `nato < 1850`. Today `HtmlNotes` produces `<BR> Note: nato &lt; 1850` whether or not pages are written. With `run.htmlOn` false the new lines pass an empty text, which is dropped just the same; with it true, `SendToHtml` receives the identical escaped string. For a census run with `s.DetailLines` false, `s.OutputToFile` false and `s.NInd[0]` equal to 12, the present code composes a line starting with `12-` and discards it, whereas the new code returns before gathering the events.

A test should pin the book lines and the person pages of a run with HTML on, and the same book lines with HTML off. It should also check that a census run without detail lines still writes no line, and that one with them writes the same line as before. The assignment `run.html.step = 5` stays unconditional, so the step that follows the notes does not depend on the new condition.

@@ -51,11 +51,15 @@
   // The book's notes line is one line, whatever lines the notes hold.
   const std::string notesText = NotesText(labels, LineBreaksToBlanks(notes), s.OutputToFile);
   if (s.DetailLines) {
-    SendToHtml(run, 10, HtmlEvents(events));
+    // SendToHtml drops its text while the HTML switch is off: the escaped
+    // strings are made only for a run that writes person pages.
+    const std::string htmlEvents = run.htmlOn ? HtmlEvents(events) : std::string();
+    const std::string htmlNotes = run.htmlOn ? HtmlNotes(notes) : std::string();
+    SendToHtml(run, 10, htmlEvents);
     WriteBookLine(run, line);
     SendToHtml(run, 10, "");
     WriteBookLine(run, "");
-    SendToHtml(run, 10, HtmlNotes(notes));
+    SendToHtml(run, 10, htmlNotes);
     run.html.step = 5;
     WriteBookLine(run, notesText);
   } else {
@@ -68,9 +72,12 @@
 
 void writeCensusLayout(BookRun& run) {
   Session& s = run.s;
+  // The line is a detail line and nothing else: without them there is no
+  // need to gather the events.
+  if (!s.DetailLines) return;
   std::string line = EventsLine(s.trees.DetailLabels, currentEvents(run), s.OutputToFile, true);
   if (!s.OutputToFile) line = std::to_string(s.NInd[0]) + "-" + s.record.trimmed(Name) + s.NewLine + line;
-  if (s.DetailLines) WriteBookLine(run, line);
+  WriteBookLine(run, line);
 }
 
 }  // namespace
